The tests that compare whole runs join all shown frames into one byte sequence and check it for equality. When such a check fails, nothing says which crawl frame or pixel went wrong, although a run covers up to 780 frames. The checks also accept too much: two runs that stop equally early count as identical, and a run that is merely shorter counts as a different message. A failed comparison should name the first differing frame and pixel with both values, and a run with missing or misnumbered frames should fail. The report itself needs a test.

RunsAreIdentical and BuiltInMessageFileReadBackShowsTheSameCycle both work the same way. Each defines a local lambda called shown, which builds a TestPc, calls RunFrames and appends the pixels of every crawl frame to a single std::vector of bytes. The test then compares two such vectors with ==. The verdict on the bytes is correct, but the structure of the data is lost at the moment it is collected, because the callback leaves its frame number unnamed and discards it.

That loss matters when a check fails. In the message test the comparison sits inside EXPECT_TRUE, so GoogleTest can only print that an expression was false. In RunsAreIdentical it is EXPECT_EQ on two vectors, and GoogleTest prints only the beginning of a long container, which here is the top left corner of frame 0. Neither output leads anyone to the frame where two runs part, which is the first thing to know when a change to the crawl breaks them.

An example shows the difference. Suppose two runs up to frame 30 agree except at column 7, row 5 of frame 1, where one holds 0 and the other 9. A frame is 320 by 200 pixels, so each vector today holds 31 times 64,000, that is 1,984,000 bytes, and the mismatch lies at offset 65,607. EXPECT_EQ reports that the vectors differ and prints their first elements, which are equal. With the new comparison the failure reads "frame 1 differs first at column 7, row 5: 0 against 9".

The second weakness is that nothing checks how much was shown. If RunFrames never called the callback, RunsAreIdentical would compare two empty vectors and pass. The same holds if both runs broke off at the same early frame. The header comment of RunFrames promises a call for frames 0 to last_frame, so 30 must give 31 pictures and 779 must give 780, and a test that relies on this promise can check it cheaply.

The negative check suffers more from this. EXPECT_FALSE(shown(nullptr) == shown(&other)) is there to prove that the comparison can fail, by showing another message. Two vectors of different length are also unequal, so a run with the message OUR BOARD that ended a few frames early would satisfy it without a single pixel being different. Once both runs are known to have 780 frames, the only difference left is one in the pictures, which is what the check is meant to establish.

I therefore collect a run as a vector of testing::Screen, the type that the test support already uses for one shown picture, so that the index of an element is its frame number. One function, ShowRun, replaces both lambdas and takes the last frame and an optional message. Inside the callback it expects the reported frame number to equal the count collected so far, and after the run it expects last_frame + 1 pictures. These are EXPECT checks because the function returns a value, and ASSERT macros only work in functions that return void.

The comparison becomes SameFrames, which returns a GoogleTest AssertionResult. That type fits both uses in the message test: EXPECT_TRUE prints the attached text when the runs differ, and EXPECT_FALSE still works for the message that must differ. The result type has to be written with a leading ::, because testing inside namespace adcrawl means adcrawl::testing. I considered an EXPECT_EQ for each frame in a loop, but one early divergence would then probably produce hundreds of failures, and the negative check could not be expressed that way.

Another option is to compare while the second run is in progress, which would avoid storing it. It would tie the comparison to the callback, though, and the comparison could no longer be tested on pictures made by hand. Storing is what the tests do now, at 49,920,000 bytes of pixels for a run up to frame 779. The message test also produces the built-in run twice today. I keep that run in a variable and compare both others against it, so the test needs three long runs instead of four and still holds at most two at once.

Inside SameFrames, runs of different length are reported first, as in "3 frames against 2", which also keeps the loop from indexing past the shorter run. For each pair of frames I test the whole screens for equality and call std::mismatch only on the first unequal pair. Every screen comes from a ScreenPixels span with a fixed extent of 64,000 or is made by hand at that same size, so the two ranges have equal length, and for an unequal pair std::mismatch always stops at a real element. The pixels are converted to int before printing, because a std::uint8_t would otherwise appear as a character.

A report that names the wrong place is worse than none, so the comparison gets its own test, built from three blank screens instead of a real run. It first expects a run to match itself. It then sets the pixel at column 7, row 5 of frame 1 to 9 and the top left pixel of frame 2 to 4. The expected text names frame 1, which pins down that the earlier frame wins even though the later change has the smaller offset within its screen. Using different numbers for column and row catches the two being swapped. Dropping the last frame afterwards pins down the text for unequal lengths.

What the two existing tests demand of the program stays in force. RunsAreIdentical still compares two runs up to frame 30, and the message test still goes to frame 779, the first after the restart, which now has a name because three calls use it. The read-back message must still give the same pictures as the built-in one, and OUR BOARD must still give different ones. The added demands are the frame numbers and the frame count.

Those demands rest on RunFrames numbering its calls from 0 without gaps, as its comment says. I take that as the contract, and if the implementation ever departs from it, these tests are a suitable place to find out. The only other thing needed is an include of vector, since the new run type is built directly on it. No support header has to change, because Screen, TestPc and the screen dimensions are already available through the headers in use.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/free_store_run.h"
 #include "support/test_pc.h"
@@ -24,6 +25,42 @@
 using testing::KeyAtFrame;
 using testing::kKeyADown;
 using testing::TestPc;
+
+// The pictures of crawl frames 0, 1, 2 and so on: a frame's number is its index.
+using ShownRun = std::vector<testing::Screen>;
+
+// Shows crawl frames 0 to `last_frame`, with the built-in message unless another is given. A frame
+// skipped, repeated or missing fails the test.
+ShownRun ShowRun(std::uint64_t last_frame, const OwnMessage* own_message = nullptr) {
+  TestPc machine;
+  machine.own_message = own_message;
+  ShownRun run;
+  machine.RunFrames(last_frame, [&](std::uint64_t frame, platform::ScreenPixels screen) {
+    EXPECT_EQ(frame, run.size());
+    run.emplace_back(screen.begin(), screen.end());
+  });
+  EXPECT_EQ(run.size(), last_frame + 1);
+  return run;
+}
+
+// Compares two runs frame by frame; a failure names the first frame and pixel that differ.
+::testing::AssertionResult SameFrames(const ShownRun& left, const ShownRun& right) {
+  if (left.size() != right.size()) {
+    return ::testing::AssertionFailure() << left.size() << " frames against " << right.size();
+  }
+  for (std::size_t frame = 0; frame < left.size(); ++frame) {
+    if (left[frame] == right[frame]) {
+      continue;
+    }
+    const auto [a, b] = std::mismatch(left[frame].begin(), left[frame].end(), right[frame].begin());
+    const auto offset = a - left[frame].begin();
+    return ::testing::AssertionFailure()
+           << "frame " << frame << " differs first at column " << offset % platform::kScreenWidth
+           << ", row " << offset / platform::kScreenWidth << ": " << int{*a} << " against "
+           << int{*b};
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MainSequenceTest, KeyPressEndsInClearedTextModeWithStatusZeroAndNoOutput) {
   TestPc machine({KeyAtFrame(3, kKeyADown)});
@@ -43,36 +80,32 @@
   EXPECT_EQ(machine.pc.dos().free_store_in_use(), 131840U);
 }
 
+TEST(MainSequenceTest, ComparisonNamesTheFirstPixelThatDiffers) {
+  const ShownRun blank(3, testing::Screen(platform::kVisibleBytes));
+  EXPECT_TRUE(SameFrames(blank, blank));
+  ShownRun changed = blank;
+  changed[1][5 * platform::kScreenWidth + 7] = 9;
+  changed[2][0] = 4;  // nearer the top of the screen, but a frame later
+  EXPECT_STREQ(SameFrames(blank, changed).message(),
+               "frame 1 differs first at column 7, row 5: 0 against 9");
+  changed.pop_back();
+  EXPECT_STREQ(SameFrames(blank, changed).message(), "3 frames against 2");
+}
+
 TEST(MainSequenceTest, RunsAreIdentical) {
-  auto shown = [] {
-    TestPc machine;
-    std::vector<std::uint8_t> frames;
-    machine.RunFrames(30, [&](std::uint64_t, platform::ScreenPixels screen) {
-      frames.insert(frames.end(), screen.begin(), screen.end());
-    });
-    return frames;
-  };
-  EXPECT_EQ(shown(), shown());
+  EXPECT_TRUE(SameFrames(ShowRun(30), ShowRun(30)));
 }
 
 TEST(MainSequenceTest, BuiltInMessageFileReadBackShowsTheSameCycle) {
-  auto shown = [](const OwnMessage* own_message) {
-    TestPc machine;
-    machine.own_message = own_message;
-    std::vector<std::uint8_t> frames;
-    // Frame 779 is the first after the restart.
-    machine.RunFrames(779, [&](std::uint64_t, platform::ScreenPixels screen) {
-      frames.insert(frames.end(), screen.begin(), screen.end());
-    });
-    return frames;
-  };
+  constexpr std::uint64_t kFirstAfterRestart = 779;
   const MessageFileReading reading = ReadMessageFile(BuiltInMessageFile());
   ASSERT_FALSE(reading.fault);
-  EXPECT_TRUE(shown(nullptr) == shown(&reading.message));
-  // A different message must give different frames, which shows that the comparison above can
-  // fail.
+  const ShownRun built_in = ShowRun(kFirstAfterRestart);
+  EXPECT_TRUE(SameFrames(built_in, ShowRun(kFirstAfterRestart, &reading.message)));
+  // A different message must give as many frames with different pixels, which shows that the
+  // comparison above can fail.
   const OwnMessage other{{"OUR BOARD"}};
-  EXPECT_FALSE(shown(nullptr) == shown(&other));
+  EXPECT_FALSE(SameFrames(built_in, ShowRun(kFirstAfterRestart, &other)));
 }
 
 enum class FailsAt { kTextCanvas, kGlyphStrip, kPristineCanvas, kNothing };
